When two columns of a table share a label, the CSV header line repeats it, so a reader or an import by column name cannot tell them apart. Repeated non-empty labels should become distinct within their table's header, with other labels written as they are now.

The header line of each table is built by putting every `column.label` into `line` and passing it to `writeLine`. Nothing there compares one label with another. `ReportColumn` also carries a `field` number, but the number does not reach the file, so two columns with the same label look identical in the header. The labels probably come from the data set's `displayLabel`, and nothing in that interface promises that they are unique.

I number the repeats and leave the first occurrence alone. Writing the field name beside each label would also separate the columns, but it would change every header, including those that are clear already. With the labels `Date`, `Date`, `Sum`, the header is `Date;Date;Sum` today and becomes `Date;Date (2);Sum`. A table whose labels already differ keeps its header exactly.

A number can itself collide with a real label. For `Date`, `Date`, `Date (2)`, simple counting would produce `Date (2)` twice. I therefore collect all the labels of the table first and skip any numbered name that is also a column's own label, which gives `Date;Date (3);Date (2)`. Empty labels stay empty, because a bare number in brackets with a leading blank would tell the reader nothing. The comparison is exact, so `Date` and `date` count as different. I join the text with `+` rather than `QString::arg`, since a label that contains `%1` would confuse a chained `arg` call.

The numbering starts afresh for each table, since each one has its own header line. The number of header fields still equals the size of `columns()`, so the header and the rows keep the same width, and the `line` list is then needed for the rows only. A test should pin down the plain repeat, three equal labels, the collision with an existing `Date (2)`, two empty labels, and a table with distinct labels whose header does not change.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The column labels with repeats numbered: Date, Date becomes Date, Date (2). A number that would
+// give another column's own label is skipped; empty labels stay empty.
+QStringList headerFields(const ReportTable& table) {
+    QStringList labels;
+    for (const ReportColumn& column : table.columns()) {
+        labels << column.label;
+    }
+    QStringList fields;
+    for (const QString& label : labels) {
+        QString name = label;
+        for (int n = 2; !label.isEmpty() &&
+                        (fields.contains(name) || (name != label && labels.contains(name)));
+             ++n) {
+            name = label + QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+        }
+        fields << name;
+    }
+    return fields;
+}
 
 // Separators go between fields, so three fields give two semicolons; an empty list gives a bare
 // line end.
@@ -64,11 +84,8 @@
         // Header and rows both take their field count from columns(), so every line of a table has
         // equally many fields.
         const int columns = static_cast<int>(table->columns().size());
+        writeLine(out, headerFields(*table));
         QStringList line;
-        for (const ReportColumn& column : table->columns()) {
-            line << column.label;
-        }
-        writeLine(out, line);
         for (int row = 0; row < table->rowCount(); ++row) {
             line.clear();
             for (int column = 0; column < columns; ++column) {
